Copying a layout between a grid's table view and a tree list goes wrong when the two sides do not have the same columns. If the table has a column that the tree list lacks, the tree's columns can end up in another order than the table shows. On the way back, that extra table column is pushed to the right, even if the user has changed nothing. The common columns should take over the other side's order, and a column that exists on one side only should keep its place there. Widths, visibility and sorting should be copied as they are now.

The copies of layout match columns by name and pass over a column that has no counterpart on the other side. That rule works for widths, visibility and sorting, because each of these belongs to one column. A display position does not, because it counts all the columns of its side, the unmatched ones included. Both layout copies nevertheless take a position from one side and use it unchanged on the other.

In CopyTableLayoutToTreeList the target of moveSection is grid.ColumnPosition(column), which is a place among the table's columns. Suppose the table shows C, X, A, B and the tree has A, B, C, with no counterpart for X. C moves to 0, which gives C, A, B in the tree. X is passed over. A has table position 2, so it moves to 2 and the tree becomes C, B, A. B has table position 3, but the tree has only the places 0 to 2, and QHeaderView ignores a move to a place that does not exist. The tree stays at C, B, A, although the table shows A before B.

CopyTreeListLayoutToTableView has the same mistake in the other direction. It counts position over the tree's columns and gives it to grid.MoveColumn. Suppose the table shows A, X, B and the tree shows A, B. A goes to 0 and B goes to 1, so the table ends as A, B, X. The user has moved nothing, and X has still lost its place. A page that copies the layout to the tree list and later copies it back therefore rearranges its table just by switching views.

The smallest repair is to count only the matched columns, so that the matched columns get the places 0, 1, 2 and so on. This would cure the first example, because the tree there has no columns of its own. It would not cure the second one, since A and B would still go to 0 and 1 and push X to the end. The target's own columns have to be part of the calculation.

I therefore work out the target's complete display order before anything moves. The places that matched columns hold in the target now are handed out again among the same columns, in the order of the source. Every other place keeps the column that stands there. In the second example A and B hold the places 0 and 2, they come from the tree as A, B, and the result is A, X, B. If the user swaps them in the tree, the table becomes B, X, A.

The first example comes out right by the same rule. The matched tree columns hold the places 0, 1 and 2, and the table gives them in the sequence C, A, B. CarriedOrder returns C, A, B, and no move goes beyond the last section, because the places now come from the tree itself.

I also consider keeping an unmatched column beside its left neighbour instead of at a fixed place. That raises questions without a clear answer, for instance what happens when the neighbour moves to the far end or when the unmatched column is the first one. A fixed place is easy to state and to test. It also guarantees that copying an order that has not changed leaves the target as it is.

When every column has a counterpart, the matched columns hold all the places from 0 upwards. The calculated order is then simply the source's order, and the moves have the same columns and destinations as today. This matters because the usual tree gets its columns from CopyColumnsToTreeList, so most pages probably have complete matches and must not notice any difference.

The moves still have to go from left to right. Each one then fills the next place and leaves the places before it alone. I run through the complete order, unmatched columns included, and do not skip those that keep their place. An earlier move can shift such a column for a while, and moving it to its own place when its turn comes makes the result plainly correct without a separate argument about the skipped ones.

Widths and visibility no longer need to be set in the same loop as the moves, so I set them first, pair by pair, and arrange the columns afterwards. The conditions stay as they are: the table takes a width only for a sizable column whose tree section is not hidden, because a hidden section reports a width of 0. Visibility still goes only from the table to the tree. Painting is held back by the existing update brackets in both functions, so the user does not see a half-finished state.

Two columns of the source could lead to the same target column if their names match the same counterpart. CarriedOrder must not place that target twice, since another column would then drop out of the order. It takes the first occurrence and ignores later ones. This also means that there are never more places to fill than there are distinct columns for them. For the width, the last such column still wins, as it does today.

Sorting already follows the right rule, but the loop that translates it exists twice, once for each direction. Since I am giving both directions one way to match columns, I put this loop into CarriedSorting and let both use it. Its result is the same as now: the sequence is the priority, a sorted column without a counterpart is left out, and an empty list is still handed over. I do not try to bring back a table-only sort column on the way back, because the table would then claim a sorting that the tree does not have.

The new helpers can live in the unnamed namespace, so no declaration changes. TreeColumnOf and GridColumnOf are members of TqrCxGridUtils, while the helpers are free functions. The copying functions therefore pass the lookup in as a callable, and the helpers need to know neither grid nor tree for the matching. The searches through the list of common columns are linear, which is fine for the few dozen columns that a grid may have. The comment at the top of the file says only that an unmatched column is passed over, so it should also say that the column keeps its place.

Tests should pin down both directions with unequal columns. A table showing C, X, A, B should give the tree C, A, B. A table showing A, X, B should be unchanged after its layout goes to a tree with A and B and comes back, and it should show B, X, A after the two are swapped in the tree. A tree with a column of its own deserves a case too: with A, Z, B in the tree and B, A in the table, the tree should become B, Z, A. One case with complete matches should confirm that the source's order still arrives unchanged, together with widths and sorting. The behaviour of MoveColumn across bands is outside this change and still has to be checked with a banded table that has an unmatched column.

@@ -2,9 +2,10 @@
  * Carries columns, captions, layout and sorting between a grid's table view and a tree list, and
  * from one grid to another. Columns are matched by name: the owner's name is cut off, the other
  * owner's name goes in front, and the result is looked up on the other side; a column without a
- * counterpart is passed over. CopyColumnsToTreeList has to run first, as it creates the tree
- * columns that the later copies of layout and captions look for. Column numbers differ between the
- * two sides, so sorting is translated as well.
+ * counterpart is passed over and keeps its place among the columns of its own side.
+ * CopyColumnsToTreeList has to run first, as it creates the tree columns that the later copies of
+ * layout and captions look for. Column numbers and places differ between the two sides, so order
+ * and sorting are translated as well.
  */
 #include "lists/GridUtils.h"
 
@@ -17,6 +18,10 @@
 #include "qrFormat.h"
 #include "qrUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +53,63 @@
 const TGridColumn& ColumnOf(const TDataGrid& grid, int column)
 {
     return grid.Columns()[static_cast<size_t>(column)];
+}
+
+// Answers the column of the same suffix on the side that is copied to, or -1.
+using TFindCounterpart = std::function<int(int)>;
+
+// A column of the side that is copied from, and its counterpart on the side that is copied to.
+struct TColumnPair {
+    int Source;
+    int Target;
+};
+
+// The pairs in the sequence of the source columns, without those that have no counterpart.
+std::vector<TColumnPair> PairColumns(const std::vector<int>& sources, const TFindCounterpart& counterpartOf)
+{
+    std::vector<TColumnPair> pairs;
+    for (int source : sources) {
+        const int target = counterpartOf(source);
+        if (target >= 0)
+            pairs.push_back({source, target});
+    }
+    return pairs;
+}
+
+// The target's whole display order after the copy. The places that paired columns hold now are
+// handed out again in the sequence of the pairs; a column without a pair keeps its place. If the
+// target shows A, X, B and the pairs come as B, A, the result is B, X, A.
+std::vector<int> CarriedOrder(const std::vector<TColumnPair>& pairs, std::vector<int> targetOrder)
+{
+    std::vector<int> carried;
+    const auto isCarried = [&carried](int column) {
+        return std::find(carried.begin(), carried.end(), column) != carried.end();
+    };
+    // A target met twice counts once, or it would take the place of another column.
+    for (const TColumnPair& pair : pairs) {
+        if (!isCarried(pair.Target))
+            carried.push_back(pair.Target);
+    }
+    size_t next = 0;
+    for (int& column : targetOrder) {
+        if (isCarried(column))
+            column = carried[next++];
+    }
+    return targetOrder;
+}
+
+// The sorting in terms of the target's columns. The sequence of the list is the sort priority. If
+// A, B, C are sorted and B has no counterpart, the target sorts by A and then C.
+std::vector<TGridHeader::TSortColumn> CarriedSorting(
+    const std::vector<TGridHeader::TSortColumn>& sortColumns, const TFindCounterpart& counterpartOf)
+{
+    std::vector<TGridHeader::TSortColumn> sorting;
+    for (const TGridHeader::TSortColumn& sorted : sortColumns) {
+        const int target = counterpartOf(sorted.Column);
+        if (target >= 0)
+            sorting.push_back({target, sorted.Order});
+    }
+    return sorting;
 }
 
 } // namespace
@@ -169,18 +231,20 @@
 {
     const TTreeUpdateBracket update(tree);
     QHeaderView* header = tree.header();
-    // Going in display order lets each move keep the places already set to its left. If the table
-    // shows C, A, B at 0, 1, 2 and the tree has A, B, C, moving C to 0 gives C, A, B and the other
-    // two moves change nothing.
-    for (int column : grid.ColumnsInDisplayOrder()) {
-        const int treeColumn = TreeColumnOf(grid, column, tree);
-        if (treeColumn < 0)
-            continue;
-        header->resizeSection(treeColumn, grid.ColumnWidth(column));
-        SetTreeColumnVisible(tree, treeColumn, grid.ColumnVisible(column));
+    const std::vector<TColumnPair> pairs = PairColumns(grid.ColumnsInDisplayOrder(),
+        [&grid, &tree](int column) { return TreeColumnOf(grid, column, tree); });
+    for (const TColumnPair& pair : pairs) {
+        header->resizeSection(pair.Target, grid.ColumnWidth(pair.Source));
+        SetTreeColumnVisible(tree, pair.Target, grid.ColumnVisible(pair.Source));
+    }
+    // Going from left to right lets each move keep the places already set to its left. If the order
+    // is C, A, B and the tree shows A, B, C, moving C to 0 gives C, A, B and the other two moves
+    // change nothing.
+    const std::vector<int> order = CarriedOrder(pairs, tree.ColumnsInDisplayOrder());
+    for (size_t place = 0; place < order.size(); ++place) {
         // moveSection counts visual places, so the column number is turned into its present place
         // first.
-        header->moveSection(header->visualIndex(treeColumn), grid.ColumnPosition(column));
+        header->moveSection(header->visualIndex(order[place]), static_cast<int>(place));
     }
     CopySortingToTreeList(grid, tree);
 }
@@ -190,26 +254,21 @@
     if (tree.Columns().empty())
         return;
     const TGridUpdateBracket update(grid);
-    const std::vector<int> order = tree.ColumnsInDisplayOrder();
-    for (size_t position = 0; position < order.size(); ++position) {
-        const int column = GridColumnOf(tree, order[position], grid);
-        if (column < 0)
-            continue;
+    const TFindCounterpart gridColumnOf
+        = [&tree, &grid](int treeColumn) { return GridColumnOf(tree, treeColumn, grid); };
+    const std::vector<TColumnPair> pairs = PairColumns(tree.ColumnsInDisplayOrder(), gridColumnOf);
+    for (const TColumnPair& pair : pairs) {
         // A hidden section tells a width of 0; the table keeps the one it will show the column with.
-        if (ColumnOf(grid, column).Sizable && !tree.isColumnHidden(order[position]))
-            grid.SetColumnWidth(column, tree.header()->sectionSize(order[position]));
-        // Goes from left to right, so a column put in place is not pushed on by those that follow.
-        grid.MoveColumn(column, static_cast<int>(position));
-    }
-    std::vector<TGridHeader::TSortColumn> sorting;
-    for (const TGridHeader::TSortColumn& sorted : tree.Header()->SortColumns()) {
-        const int column = GridColumnOf(tree, sorted.Column, grid);
-        if (column >= 0)
-            sorting.push_back({column, sorted.Order});
-    }
+        if (ColumnOf(grid, pair.Target).Sizable && !tree.isColumnHidden(pair.Source))
+            grid.SetColumnWidth(pair.Target, tree.header()->sectionSize(pair.Source));
+    }
+    // Goes from left to right, so a column put in place is not pushed on by those that follow.
+    const std::vector<int> order = CarriedOrder(pairs, grid.ColumnsInDisplayOrder());
+    for (size_t place = 0; place < order.size(); ++place)
+        grid.MoveColumn(order[place], static_cast<int>(place));
     // Handed over even when it is empty, so the table does not keep a sorting that the tree no
     // longer has.
-    grid.TableView()->Header()->SetSortColumns(std::move(sorting));
+    grid.TableView()->Header()->SetSortColumns(CarriedSorting(tree.Header()->SortColumns(), gridColumnOf));
 }
 
 void TqrCxGridUtils::CopyCaptionsToTreeList(const TDataGrid& grid, TTreeList& tree)
@@ -283,13 +342,6 @@
 
 void TqrCxGridUtils::CopySortingToTreeList(const TDataGrid& grid, TTreeList& tree)
 {
-    std::vector<TGridHeader::TSortColumn> sorting;
-    for (const TGridHeader::TSortColumn& sorted : grid.TableView()->Header()->SortColumns()) {
-        const int treeColumn = TreeColumnOf(grid, sorted.Column, tree);
-        // The sequence of the list is the sort priority. If A, B, C are sorted and B has no tree
-        // column, the tree sorts by A and then C.
-        if (treeColumn >= 0)
-            sorting.push_back({treeColumn, sorted.Order});
-    }
-    tree.Header()->SetSortColumns(std::move(sorting));
-}
+    tree.Header()->SetSortColumns(CarriedSorting(grid.TableView()->Header()->SortColumns(),
+        [&grid, &tree](int column) { return TreeColumnOf(grid, column, tree); }));
+}
